The label maps of the teacher-microphone picture carry nothing that a screen reader can speak. A button's map says where its label goes and what its events are called, but not which button it belongs to. The alert label does not even say that its text is for a long press.

Each label map should also offer a plain-English text under the key `description`. It should name the button, or give its number in the document if it has no type, and say what each available press does, or "No Action". The fixed mute label needs one too. Existing entries must keep their values.

The maps that `labelFor()` builds are made for drawing. Each one has an `offset` and a `kind`, and then either a `text` or a list of `rows`. Someone who looks at the picture gets the rest from the position of the label next to the button and from the icon beside each name. Someone who uses a screen reader gets neither of these.

The information gets lost in `labelFor()` itself. The function reads the button's type into `type`, uses it for the offset, the alert test and the alignment, and then drops it. The map only says `alert` or `rows`, so two buttons of different types both arrive as `rows`. QML could only guess the button from the offset, which would be fragile.

The alert branch loses one more fact. Its `text` comes from `MicButtonLabels::alertText()`, which takes the name of a long event, but the map does not mention the long press. A page that reads the text aloud would say the event's name without saying how to trigger it.

I want a finished sentence in the map, under the key `description`. The alternative is to pass the raw type along and let the QML page put the words together. That would spread the wording over the delegates of the three kinds, and the `rows` delegate would have to carry the rule for buttons without a type. This file already turns records into display data, so the sentence belongs here. A new key is also the most compatible form, because readers of the existing keys still find the same values.

The wording is built from small pieces. `buttonName()` gives "Diamond button" for the type `diamond`, and `pressText()` gives "Short press: Camera 1" for the modifier `short` and the name `Camera 1`. `descriptionFor()` joins the name and the presses with a full stop and a space, because a screen reader normally pauses there. Only the first letter of a type or modifier is raised, so the rest of a type stays as the document has it.

Take an alert button whose long event is named `Call office`. Today its map holds the offset, the kind `alert` and the text `Call office`. Afterwards it holds the same three entries and the description "Alert button. Long press: Call office". If the button has no named long event, `alertText()` returns "No Action", and the description reads "Alert button. Long press: No Action".

For a second example, take a button of type `diamond` with a short event `Camera 1` and a long event `Zoom`. Today the map has two rows and says nothing about the diamond. With the new key it also says "Diamond button. Short press: Camera 1. Long press: Zoom". The presses are collected in the same loop that fills `rows`, so the spoken order always follows the drawn order and a modifier without a row is not mentioned.

A button can have no type, in which case `type` is the empty string. A name made from that would be a stray " button", so I use the button's number instead, for example "Button 2". The number counts from 1 in document order. `update()` can take it from the number of labels gathered so far, because only buttons are appended before the mute label. A button can also have no available press at all. Its `rows` list is empty then, and silence would sound like a fault, so the description says "Button 2. No Action" or the same with the type. I reuse the spelling that the alert label already has.

Event names are free text from the base station, so they may contain a percent sign followed by a digit. If I chained two single-argument `arg()` calls, a placeholder inside the first inserted text could be replaced by the second call. The overload that takes both strings fills both places in one pass, so a name such as `Preset %1` comes out unchanged. This deserves a test, because the mistake would be easy to reintroduce.

For the alert label I keep the name exactly as the visible text has it, including a leading "*" if the base station stored one. Removing it only in the description would make the spoken and the drawn text differ. If the star is unwanted, the visible text should probably change as well, and that is a separate decision. The mute label has no record behind it, so its description is a fixed text, "Mute or unmute button", which should be easier to listen to than a text with a slash.

One effect goes beyond the additional key. The description depends on the type, so two documents that differ only in a button's type now give different maps, even if offset, rows and alignment happen to agree. The labels will then probably be announced as changed, which is right, because the spoken text is different. The QML page still has to bind the key to its accessible name, and the key list in the class's documentation should probably name it too.

A test should fill the store with a small document and read `labels`. It should check the description of an alert button with and without a named long event, of a typed button with two presses, of an untyped button in second place, and of a button without any available press. It should also check that the last label has the mute description, and that `offset`, `kind`, `text`, `alignRight` and `rows` have the values they have today.

@@ -2,7 +2,9 @@
  * Decides what the picture area shows and builds the label maps that QML draws. Signals of the
  * event store, demo mode and the window size lead to update(), which works out mode and labels
  * afresh and announces just what differs. The buttons come from the first entry of the document's
- * mictypes, and labelFor() turns each into a map with the help of MicButtonLabels.
+ * mictypes, and labelFor() turns each into a map with the help of MicButtonLabels. Every map also
+ * has a "description": the label in words for screen readers, which get nothing from the place of
+ * a label or from its beep icons.
  */
 #include "views/TeachersMic/TeacherMicButtonPicture.h"
 
@@ -11,6 +13,7 @@
 #include "view_models/session/DemoModeStore.h"
 #include "views/TeachersMic/MicButtonLabels.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -25,18 +28,60 @@
     return buttons && !buttons->isEmpty() ? &*buttons : nullptr;
 }
 
-QVariantMap labelFor(const Buttons &button, bool phonePortrait)
+// Raises the first letter only, so the rest of a type keeps the case the document gives it.
+QString capitalized(const QString &word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The picture tells the buttons apart by where their labels stand; in words the type does it. A
+// button without a type goes by its number in the document, counted from 1.
+QString buttonName(const QString &type, qsizetype number)
+{
+    if (type.isEmpty())
+        return QStringLiteral("Button %1").arg(number);
+    return QStringLiteral("%1 button").arg(capitalized(type));
+}
+
+// What one press does, for example "Short press: Camera 1".
+QString pressText(const QString &modifier, const QString &action)
+{
+    // Both places are filled in one call, so a "%1" inside the name of an action stays as it is.
+    return QStringLiteral("%1 press: %2").arg(capitalized(modifier), action);
+}
+
+// The button's name and then its presses in the order given, for example "Diamond button. Short
+// press: Camera 1. Long press: Zoom". A button without any press says so instead of ending after
+// its name.
+QString descriptionFor(const QString &type, qsizetype number, const QStringList &presses)
+{
+    QStringList sentences{buttonName(type, number)};
+    if (presses.isEmpty())
+        sentences.append(QStringLiteral("No Action"));
+    else
+        sentences.append(presses);
+    return sentences.join(QStringLiteral(". "));
+}
+
+// The number is the button's place in the document, counted from 1; only the description uses it.
+QVariantMap labelFor(const Buttons &button, qsizetype number, bool phonePortrait)
 {
     // A button without a type gets the empty string and so takes the rows branch below.
     const QString type = button.type.value_or(QString());
     QVariantMap label{{QStringLiteral("offset"), MicButtonLabels::getOffsetForButton(type, button, phonePortrait)}};
     if (type == QLatin1String("alert")) {
         label.insert(QStringLiteral("kind"), QStringLiteral("alert"));
-        label.insert(QStringLiteral("text"), MicButtonLabels::alertText(button));
+        const QString text = MicButtonLabels::alertText(button);
+        label.insert(QStringLiteral("text"), text);
+        // The text is that of a long press, which the drawn label leaves unsaid.
+        label.insert(QStringLiteral("description"),
+            descriptionFor(type, number, {pressText(QStringLiteral("long"), text)}));
         return label;
     }
     QVariantList rows;
+    QStringList presses;
     for (const MicButtonLabels::Row &row : MicButtonLabels::rows(button)) {
+        presses.append(pressText(row.modifier, row.name));
         rows.append(QVariantMap{
             {QStringLiteral("modifier"), row.modifier},
             {QStringLiteral("name"), row.name},
@@ -48,6 +93,7 @@
     label.insert(QStringLiteral("kind"), QStringLiteral("rows"));
     label.insert(QStringLiteral("alignRight"), MicButtonLabels::alignsRight(type));
     label.insert(QStringLiteral("rows"), rows);
+    label.insert(QStringLiteral("description"), descriptionFor(type, number, presses));
     return label;
 }
 } // namespace
@@ -92,12 +138,15 @@
         const bool phonePortrait = SizeConfig::isPhone() && !SizeConfig::isLandscape();
         // ButtonPicture is returned only when hasButtons was true, so the pointer is not null
         // here.
+        // The labels gathered so far belong to the buttons before this one, so their count plus
+        // one is the button's number.
         for (const Buttons &button : *buttons)
-            labels.append(labelFor(button, phonePortrait));
+            labels.append(labelFor(button, labels.size() + 1, phonePortrait));
         labels.append(QVariantMap{
             {QStringLiteral("kind"), QStringLiteral("mute")},
             {QStringLiteral("offset"), MicButtonLabels::muteLabelOffset(phonePortrait)},
             {QStringLiteral("text"), QStringLiteral("Mute/Unmute")},
+            {QStringLiteral("description"), QStringLiteral("Mute or unmute button")},
         });
     }
     // Labels are stored before the mode, so a listener of modeChanged that sees ButtonPicture
